The field tests show the form's mandatory error going away when a field holding an empty text reports a change. They do not show the opposite: a field that holds no value has to keep that error, even though its onchange event runs. An unconditional clear would therefore pass unnoticed. Please cover what settles the error and what leaves it standing, including a default value and an INPUT, and check the flag, the shown text and the alarming state together. The precedence test should also show the alarm's text returning once the form's text is taken back.

The existing test for `onChange` puts a field into the state that a failed mandatory check leaves behind. It sets the system text to "This Field is Mandatory", sets the error flag to true, gives the field a zero-length text and calls `onChange`. The field is then expected to have lost both. That is the positive half of the rule, and it is a good boundary case, because an empty text still counts as a value.

The negative half is missing. `clearMandatoryError` is declared as removing the form's error once the field holds a value, so the condition matters as much as the removal. If the condition were lost and the error were cleared on every call, the present test would still pass, because its field always holds something by the time `onChange` runs. A user could then leave a mandatory field empty, trigger a change event and see the error vanish.

Take a FIELD with an `onchange` string and no value. The present lines never build that input, so they say nothing about it. With the new test the field is refused, `onChange` runs, and I expect the event string in `runtime.runs` exactly once while the error still stands. Then the field is answered with "x" and `onChange` runs again: the error is gone and the list holds two runs. One model goes through both outcomes, so the answer is the difference between them.

I want that test to look at the event string as well as the error. `onChange` does two jobs, clearing the error and running the event, and the two must not depend on each other here. A version that returned early because the field is empty would keep the error correctly but swallow the event. Checking the list of runs after the first call catches that.

The refused state is needed in several tests, and it consists of two calls that belong together. I therefore put them into a small fixture helper, `failMandatory`, which takes the field and an optional text. The default is the mandatory text that the present test already uses. Building a real form and letting it run its check would be closer to production, but it would bring posting and validation into tests that are about the field base. Setting the state directly keeps a failure easy to place.

The optional text has one user: the precedence test. It needs a word that cannot be confused with the alarm's text or the field's own, and "system" already serves that purpose there. With the helper that step also sets the error flag, but the markup of that test already says `error="true"`, so the condition under test does not change and the existing expectation stays as it is.

For the outcome I add `expectMandatoryError`, which checks four readings at once: the flag from `error()`, the text from `returnErrorText()`, the state from `returnErrorState()`, and `alarming()`. The order of the last two is deliberate. `returnErrorState` is declared as keeping its result in `alarming`, so `alarming` is read only after the state has been computed. Reading it earlier could give the value of a previous computation.

Next comes the question of what counts as a value. A table answers it by calling `clearMandatoryError` directly, without an event in the way. A bare FIELD keeps the error. A FIELD with `value="x"` loses it, and so does one with `default="d"`, since the default stands in for the value of an untouched field. An INPUT with `value="x"` loses it too. That row earns its place because `InputModel` overrides `value()`, while the clearing is inherited from `FormFieldModel`.

Each row first expects the error to stand right after `failMandatory` and only then clears it. Without that first check, a row expecting no error could pass because the error was never set at all. Each row also has its own id. The models share the page's scope, and distinct ids keep an observable left by one row from having any part in the next. A trace with the markup names the row if the shared helper fails, because the line number alone would point at the helper.

I leave out two neighbouring cases. A zero-length text is already covered by the present `onChange` test, so repeating it in the table would add nothing. I also do not assert what happens to an error that the page author wrote with `error="true"` when the form's error is cleared. The declaration speaks only of the form's error, and the intended result for the author's flag would have to be checked before a test fixes it.

The precedence test climbs from the field's own text through the alarm's to the form's, and stops at the top. It shows which source wins, but not that the weaker one is still available afterwards. I add one step down: the system text is set to none while the alarm stays raised, and the text must be "alarm" again. For that input the present lines end at "system", whereas the new lines go on to "alarm". The comment above the test says that each step adds a stronger source, which is no longer true of the last step, so it needs rewording.

All of this concerns tests, and no behaviour of the program changes. The expectations rest on what the field declares about itself: the form's text comes before the raised alarm's, the error state is an alarm raised or `error` true, and the mandatory error goes once a value is held. The checks already in the `onChange` and precedence tests keep their expected values. The opening comment of the tests lists what they cover, so it should name the form's mandatory error as well.

@@ -1,5 +1,5 @@
-// The field base: postable, answer, the error and alarm state, the decorated field's defaults, and the
-// value rules of the FIELD element.
+// The field base: postable, answer, the error and alarm state, the form's mandatory error, the
+// decorated field's defaults, and the value rules of the FIELD element.
 
 #include "widgets/box/box_fixture.h"
 
@@ -29,6 +29,24 @@
         auto model = std::dynamic_pointer_cast<T>(build(xml));
         EXPECT_TRUE(model) << xml.toStdString();
         return model;
+    }
+
+    static inline const QString kMandatoryText = QStringLiteral("This Field is Mandatory");
+
+    // Leaves the field as a failed mandatory check of its form would: with the system text and the
+    // error flag set. A test that compares several texts can give one of its own.
+    static void failMandatory(FormFieldModel& f, const QString& text = kMandatoryText) {
+        f.setSystemerrortext(text);
+        f.setError(Value(true));
+    }
+
+    // The flag, the text and the state have to come and go together. returnErrorState() is called
+    // before alarming(), which holds what it found.
+    static void expectMandatoryError(FormFieldModel& f, bool stands) {
+        EXPECT_EQ(f.error(), stands);
+        EXPECT_EQ(f.returnErrorText(), stands ? std::optional<QString>(kMandatoryText) : std::nullopt);
+        EXPECT_EQ(f.returnErrorState(), stands);
+        EXPECT_EQ(f.alarming(), stands);
     }
 };
 
@@ -94,12 +112,11 @@
     EXPECT_EQ(field(R"X(<FIELD id="g" value="{a}"/>)X")->value(), Value(QStringLiteral("bound")));
 }
 
-// The system text and the error flag are set by hand, as a failed mandatory check would leave
-// them, and onChange has to clear both.
+// The field starts as a failed mandatory check leaves it, with the system text and the error flag
+// set, and onChange has to clear both.
 TEST_F(FormFieldTest, OnChangeClearsTheMandatoryErrorAndRunsTheEventString) {
     auto f = field(R"X(<FIELD id="f" value="x" onchange="toast('changed')"/>)X");
-    f->setSystemerrortext(QStringLiteral("This Field is Mandatory"));
-    f->setError(Value(true));
+    failMandatory(*f);
     EXPECT_EQ(f->returnErrorText(), QStringLiteral("This Field is Mandatory"));
     // This is a text of length zero, not an empty Value(), and so it counts as an answer to a
     // mandatory field.
@@ -109,6 +126,45 @@
     EXPECT_EQ(f->returnErrorText(), std::nullopt);
     // One entry after both calls: setValue alone does not run the event string, onChange does.
     EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("f: toast('changed')")});
+}
+
+// The event alone does not satisfy the form: without a value the error stands, yet the event string
+// runs all the same.
+TEST_F(FormFieldTest, OnChangeKeepsTheMandatoryErrorWithoutAValue) {
+    auto f = field(R"X(<FIELD id="f" mandatory="true" onchange="toast('changed')"/>)X");
+    EXPECT_EQ(f->mandatory(), true);
+    failMandatory(*f);
+    EXPECT_TRUE(result(f->onChange()));
+    expectMandatoryError(*f, true);
+    EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("f: toast('changed')")});
+
+    // The same field, once answered, is rid of the error at the next change.
+    result(f->answer(Value(QStringLiteral("x"))));
+    EXPECT_TRUE(result(f->onChange()));
+    expectMandatoryError(*f, false);
+    EXPECT_EQ(runtime.runs.size(), 2);
+}
+
+TEST_F(FormFieldTest, AHeldValueSettlesTheMandatoryError) {
+    struct Case {
+        const char* markup;
+        bool stands;
+    };
+    // Each row has its own id, as all the models share the scope of the page.
+    const Case cases[] = {
+        {R"X(<FIELD id="f"/>)X", true},
+        {R"X(<FIELD id="g" value="x"/>)X", false},
+        {R"X(<FIELD id="h" default="d"/>)X", false}, // the default is the value
+        {R"X(<INPUT id="i" value="x"/>)X", false},   // an input holds its value itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        auto f = field<FormFieldModel>(QString::fromUtf8(c.markup));
+        failMandatory(*f);
+        expectMandatoryError(*f, true);
+        f->clearMandatoryError();
+        expectMandatoryError(*f, c.stands);
+    }
 }
 
 TEST_F(FormFieldTest, TheAlarmRaisedLastGovernsTheField) {
@@ -145,16 +201,19 @@
     EXPECT_TRUE(f->alarming());
 }
 
-// Each step adds a stronger source and leaves the weaker ones in place, so the text returned shows
-// the order: system text over alarm text over the field's own errortext.
+// Each step but the last adds a stronger source and leaves the weaker ones in place, so the text
+// returned shows the order: system text over alarm text over the field's own errortext. The last
+// step takes the system text back.
 TEST_F(FormFieldTest, ErrorTextPrecedence) {
     auto f = field(R"X(<FIELD id="f" value="1" error="true" errortext="own">
         <ALARM id="a" error="false" errortext="alarm"/></FIELD>)X");
     EXPECT_EQ(f->returnErrorText(), QStringLiteral("own"));
     f->alarms().value(QStringLiteral("a"))->errorObservable()->set(Value(true));
     EXPECT_EQ(f->returnErrorText(), QStringLiteral("alarm"));
-    f->setSystemerrortext(QStringLiteral("system"));
+    failMandatory(*f, QStringLiteral("system"));
     EXPECT_EQ(f->returnErrorText(), QStringLiteral("system"));
+    f->setSystemerrortext(std::nullopt);
+    EXPECT_EQ(f->returnErrorText(), QStringLiteral("alarm")) << "the alarm is still raised";
 }
 
 TEST_F(FormFieldTest, DecoratedFieldDefaults) {
